The check for file clashes misses some clashes that go through links. If an output names a link whose target does not exist yet, that target is not recognised as the same file when another output names it directly. If the frame dump's folder already holds a frame-NNNNNN.png that is a link to the replay or another file of the run, the run is accepted and the dump may write over that file. Both cases should be refused before the flight starts, with the existing "name the same file" message, because a recorded flight cannot be made again.

The promise of CheckNoFileClash is that files are compared as files, so a link or a different spelling changes nothing. It holds for a file that already exists, because stat follows links and the comparison then uses device and inode. It does not hold in two other situations: a link to a file that does not exist yet, and a link that stands inside the frame dump's folder.

The first cause is in IdentityOf. When stat fails, the path itself stands in for the file: it goes through absolute and weakly_canonical, and the result lands in resolvedPath. weakly_canonical resolves links only in the part of the path that exists, and it decides what exists by following links. A link whose target is missing therefore counts as not existing, and its own name is kept as plain text. The target's name never appears, although opening the link for writing would normally create the file there.

Take /tmp/latest.csv as a link to take1.rec, with no /tmp/take1.rec yet, and assume /tmp is a real folder. With --record on /tmp/take1.rec and --telemetry on /tmp/latest.csv, the two resolvedPath values today are "/tmp/take1.rec" and "/tmp/latest.csv". They differ, so the run is accepted and two streams can end up in one file. Once the link is followed, both values are "/tmp/take1.rec" and the check fails with "--record and --telemetry name the same file: /tmp/latest.csv".

The second cause is in Writes. For a frame dump it compares the folder's identity with the other path, and then asks IsFrameDumpPicture whether that path is spelled as a picture in the folder. Nothing looks at what is in the folder already. A picture there may be a symbolic or hard link to a file with an entirely different name, and the dump would reach that file through it.

For example, let /tmp/shots/frame-000000.png be a link to an existing /tmp/flight.rec, with --dump-frames on /tmp/shots and --replay on /tmp/flight.rec. Today the folder and the recording have different inodes, and "flight.rec" does not start with "frame-", so Writes returns false and the run goes ahead. With the folder's pictures taken into account, one of them has the same device and inode as the recording. The check then returns false with "--dump-frames and --replay name the same file: /tmp/flight.rec".

For the first cause I follow links by hand before calling weakly_canonical. A small helper reads the link and continues from its target for as long as the path is a symbolic link. A relative target is joined to the link's own folder, and the path operator / already replaces the whole path when the target is absolute. The number of steps needs a bound, because links can form a loop. I take 40, the number Linux itself follows, so any chain that can be opened there is followed to its end. Links in the folders above the file remain weakly_canonical's job.

For the second cause I list the dump folder once and keep the identity of every entry that has a picture's name. The alternative is to construct each possible picture path and stat it, but the digits have no upper limit, so there is no last name to try. The other alternative, refusing any folder that contains links, would turn away dumps that harm nothing. Listing finds exactly the pictures that are there, and a picture that is not there yet cannot be a link to anything.

The listing has to use the same rule for names as IsFrameDumpPicture, so the test of prefix, suffix and at least six digits becomes a function of its own. IsFrameDumpPicture then combines that test with the comparison of the parent folder. Its answer for any given path follows the same rule as before.

An output's identity is now more than one FileIdentity, so CheckNoFileClash keeps a small record per output: the identity of the named file or folder, whether it is a frame dump, and the pictures found. Writes takes that record and the other path. An ordinary output still needs a single SameFile call, and only a dump pays for reading a folder. That reading happens once per dump and not once per comparison, which matters when a folder holds thousands of old frames.

One combination needs both halves. An output may be a link to a picture that does not exist yet, such as a link named out.csv that leads to /tmp/shots/frame-000123.png. The listing cannot find that picture, and the spelled name does not give it away, but the resolved path does. So for a file that does not exist, Writes also passes resolvedPath to IsFrameDumpPicture. The test on the path as given stays, so a clash that is found by name today is still found when the folder cannot be listed.

Errors while listing must not stop a run here. A missing or unreadable folder gives an end iterator through the error_code overloads, so there are simply no pictures to compare. If the folder is truly unusable, opening the output is probably where that is reported. An entry whose path cannot be resolved at all has an empty resolvedPath. I leave such an entry out, since otherwise it would match any other path that also fails to resolve.

The message keeps its wording and its order of names. For a dump it still reports the other path, but the comment that explains this has to change: with a link in the folder, that path names the file that would be written over and not the picture. open_run.cpp passes RunOutputs and RunInputs to CheckNoFileClash, and since the signature stays the same, that call does not change. What a user notices is that some runs accepted today are refused at the start.

Tests should work in a temporary folder and pin down each kind of link. They need a dangling link as one output with its target as another, with both a relative and an absolute target; a picture in the dump folder that is a symbolic link to an input, and one that is a hard link; and an output that is a link to a picture still to come. They also need cases that must pass: a dump folder full of ordinary old pictures, a link there under a name with only five digits, and a loop of links, which must come to an end.

@@ -3,7 +3,8 @@
  * reads. RunOutputs and RunInputs turn the command line into lists of paths, each paired with the
  * wording an error message uses for it. CheckNoFileClash takes both lists, compares files by
  * identity rather than by spelling, and stops at the first clash. Two inputs may be the same file,
- * since reading it twice does no harm.
+ * since reading it twice does no harm. Links are followed even to a file that does not exist yet,
+ * and a frame dump also counts as writing the files that pictures already in its folder link to.
  */
 #include "run/file_clash.h"
 
@@ -34,6 +35,20 @@
   std::string resolvedPath;
 };
 
+// Where a file created at path would stand: a link whose target does not exist yet is followed to
+// that target, as opening the link for writing does.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; it also ends a loop of links
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity identity;
   struct stat status = {};
@@ -46,9 +61,10 @@
     return identity;
   }
   std::error_code ec;
-  // An output often does not exist yet, so its path stands in: made absolute first, then links
-  // resolved in the part that exists and "." and ".." folded in the rest.
-  identity.resolvedPath = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
+  // An output often does not exist yet, so its path stands in: made absolute first, a link at its
+  // end followed, then links resolved in the part that exists and "." and ".." folded in the rest.
+  const std::filesystem::path created = FollowLinks(std::filesystem::absolute(path, ec));
+  identity.resolvedPath = std::filesystem::weakly_canonical(created, ec).string();
   return identity;
 }
 
@@ -57,25 +73,62 @@
   return a.exists ? a.device == b.device && a.inode == b.inode : a.resolvedPath == b.resolvedPath;
 }
 
-// Whether path is one of the pictures a frame dump into folder writes:
-// folder/frame-NNNNNN.png, six digits or more.
-bool IsFrameDumpPicture(const std::string& path, const FileIdentity& folder) {
-  const std::filesystem::path file(path);
-  const std::string name = file.filename().string();
+// Whether name is one a frame dump gives its pictures: frame-NNNNNN.png, six digits or more.
+bool IsFrameDumpName(const std::string& name) {
   constexpr std::string_view kPrefix = "frame-";
   constexpr std::string_view kSuffix = ".png";
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
   // Prefix and suffix cannot overlap, so the length never goes below zero: "frame-000123.png" has
   // 16 - 6 - 4 = 6 digits.
   const std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (digits.size() < 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  return SameFile(IdentityOf(file.parent_path().string()), folder);
+  return digits.size() >= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether output (a file, or a frame dump's folder) writes the file at path.
-bool Writes(const NamedFile& output, const FileIdentity& identity, const std::string& path) {
-  return SameFile(identity, IdentityOf(path)) ||
-         (output.namedBy == kFrameDumpOption && IsFrameDumpPicture(path, identity));
+// Whether path is one of the pictures a frame dump into folder writes.
+bool IsFrameDumpPicture(const std::string& path, const FileIdentity& folder) {
+  const std::filesystem::path file(path);
+  return IsFrameDumpName(file.filename().string()) && SameFile(IdentityOf(file.parent_path().string()), folder);
+}
+
+// What one output writes, as far as it can be told before the run.
+struct WrittenFiles {
+  FileIdentity named;  // the file, or a frame dump's folder
+  bool isFrameDump = false;
+  std::vector<FileIdentity> pictures;  // a frame dump's: those already in its folder, links followed
+};
+
+// The pictures already in a frame dump's folder; none when it is missing or cannot be listed.
+std::vector<FileIdentity> ExistingPictures(const std::string& folder) {
+  std::vector<FileIdentity> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsFrameDumpName(entry->path().filename().string())) continue;
+    const FileIdentity picture = IdentityOf(entry->path().string());
+    // One that cannot be resolved would equal every other path that cannot.
+    if (picture.exists || !picture.resolvedPath.empty()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+WrittenFiles FilesWrittenBy(const NamedFile& output) {
+  WrittenFiles written;
+  written.named = IdentityOf(output.path);
+  written.isFrameDump = output.namedBy == kFrameDumpOption;
+  if (written.isFrameDump) written.pictures = ExistingPictures(output.path);
+  return written;
+}
+
+// Whether output writes the file at path.
+bool Writes(const WrittenFiles& output, const std::string& path) {
+  const FileIdentity file = IdentityOf(path);
+  if (SameFile(output.named, file)) return true;
+  if (!output.isFrameDump) return false;
+  if (IsFrameDumpPicture(path, output.named)) return true;
+  // path may be a link to a picture that is still to come.
+  if (!file.exists && IsFrameDumpPicture(file.resolvedPath, output.named)) return true;
+  return std::any_of(output.pictures.begin(), output.pictures.end(),
+                     [&file](const FileIdentity& picture) { return SameFile(picture, file); });
 }
 
 }  // namespace
@@ -103,26 +156,26 @@
 }
 
 bool CheckNoFileClash(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs, std::string& error) {
-  std::vector<FileIdentity> outputIdentities;
-  for (const NamedFile& output : outputs) outputIdentities.push_back(IdentityOf(output.path));
+  std::vector<WrittenFiles> written;
+  for (const NamedFile& output : outputs) written.push_back(FilesWrittenBy(output));
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = 0; j < outputs.size(); ++j) {
       // SameFile is symmetric, so comparing with earlier outputs covers each ordinary pair once. A
       // dump folder also looks at later ones, because only its own turn as i finds a picture
       // inside it.
       if (j != i && (j < i || outputs[i].namedBy == kFrameDumpOption) &&
-          Writes(outputs[i], outputIdentities[i], outputs[j].path)) {
+          Writes(written[i], outputs[j].path)) {
         const size_t first = std::min(i, j);
         const size_t second = std::max(i, j);
-        // For a dump the other path is reported, as it names the picture itself and not just the
-        // folder.
+        // For a dump the other path is reported, as it names the file that would be written over
+        // and not just the folder.
         const std::string& path = outputs[i].namedBy == kFrameDumpOption ? outputs[j].path : outputs[i].path;
         error = outputs[first].namedBy + " and " + outputs[second].namedBy + " name the same file: " + path;
         return false;
       }
     }
     for (const NamedFile& input : inputs) {
-      if (Writes(outputs[i], outputIdentities[i], input.path)) {
+      if (Writes(written[i], input.path)) {
         const std::string& path = outputs[i].namedBy == kFrameDumpOption ? input.path : outputs[i].path;
         error = outputs[i].namedBy + " and " + input.namedBy + " name the same file: " + path;
         return false;
